The capture harness tests leave the modes unevenly covered. In the rows test, the two sets without a version number have only their folder text compared. A failing GPU device is tried with one mode, and so is reuse of an existing output folder, so a wrong option name or device label in another mode could slip through. Please pin the literal texts for every mode. Also check that each one makes a single, correctly labelled GPU request, stops with the device's own error, creates missing parent folders where its policy says so, and leaves an existing folder untouched.

The rows test walks the expected order of versions and compares each row with what the rules say. For a positive version it compares all four texts: option, device label, adapter failure and folder failure. For anything else it takes the else branch, which only checks that `folder_failure()` is empty. The first showcase set and the screenshot set therefore pass that test whatever their option name, label or adapter text happens to be.

Those are the two rows where a formatting rule is most likely to go wrong, because their version is not a number to be printed. `kFirstShowcaseSet` is 0 and `kScreenshotSet` is -1. If the code behind `device_label()` lost its special case, the first showcase would probably be labelled `corvane_showcase_v0`, and the present else branch would accept it. With the expected label spelled out as `corvane_showcase`, the same mistake fails and the trace names version 0.

The screenshot set is a little better off, since the folder test already compares its recorded GPU call with a literal adapter text and label. Its option name is not compared in the rows test, though, and the first showcase has no such literal in the tests I am touching. The row's own declaration documents all of these texts, so I can write them down with confidence.

I put the expected texts in a small struct with one function that takes the version, next to the function that builds the expected row. Adding more branches inside the loop would also work, but other tests need the same literals. If those tests asked the row for its texts, they would compare the program with itself, and a wrong label would agree with itself everywhere. One independent source of expected texts avoids that.

The versioned formulas move into that function unchanged. Version 62 still expects `create v62 showcase dir`, and a version below 62 still expects an empty folder failure. Both unnumbered sets keep their check for an empty folder failure as well. So the loop loses no comparison, and it gets simpler because each of the four texts is now compared once, without a branch.

The lookup of versions without a mode is checked today for 47, an odd number inside the range, and 112, just past the newest. Since 0 and -1 are valid keys, the interesting misses are also the numbers beside them. I add -2, 1 and 44, which lie just below the screenshot set, just above the first showcase and just below the oldest numbered mode. The value is streamed into the failure message so that a miss is easy to identify.

The factory in these tests records each call as the adapter text, a bar and the label. That record is valuable, but the device failure test never looks at it: it compares the error text and checks that the folder exists. The test on links compares the error text, which carries the adapter text and not the label, and whether the folder was made. A set-up that asked twice, or passed the wrong label, would get through both.

I therefore add a helper that gives the one call expected for a row, built from the literal texts. For version 46 it yields a single entry, `No GPU adapter found for v4.6 showcase|corvane_showcase_v46`. Comparing the whole vector covers the count, the adapter text and the label in one assertion, and a failure prints what was really recorded. The link test needs only one extra line to use it.

The device failure test runs today for version 66 alone. I turn it into a loop over `kCaptureRows`, with a fresh factory for each row so that calls do not accumulate. The error must equal the factory's `device_error`, which matters because the adapter text is also at hand at that moment: a set-up that wrapped or replaced the device's message would hide the real cause from the user.

The same loop is a natural place for folder creation. At present the folder is `out` directly under the scratch folder, so only one level has to be made. I use a path three levels deep, starting with the row's option name to keep the modes apart. The documented policies say that the creating modes make the folder and its parents, so for version 46 the path `capture-showcase-v46/deeper/out` must exist after the stop, and it must be empty.

The screenshot set is the exception, because its policy is `None` and its writers create their own folders. For that row I check that not even the first level of the path exists afterwards. The two branches use braces, because assertion macros under a bare if and else are easy to misread. The directory check is fatal, since asking whether a missing folder is empty would throw and obscure the failure.

Reuse of an existing folder is checked only for version 110. The write probe matters to every mode, because a leftover probe file would end up among somebody's captures. I keep the block where it is and loop over the rows, all against the same folder holding `old.png`. After each start the file must still read `keep` and the folder must still contain one entry, so a leftover is reported under the first mode that leaves it.

For version 110 the loop still expects `No GPU adapter found for v11.0 showcase`, because the expected text divides the version into 11 and 0. I considered a separate test for the reuse case, but the block already sits with the other checks of what happens before the GPU. A local factory with its own name keeps its calls apart from the one used earlier in that test.

No program code has to change, as these expectations follow from the documented behaviour of the rows and from checks that already hold for single modes. The part I infer is that the label reaches the factory unaltered for every row, which the screenshot case already demonstrates for one of them. The added cost is two more short set-ups per mode, all of which stop at the fake factory, so no GPU is needed.

@@ -46,6 +46,25 @@
     return r;
 }
 
+// The texts a row makes from its version; the two sets without a version
+// number have their own.
+struct RowTexts {
+    std::string option;
+    std::string device_label;
+    std::string adapter_failure;
+    std::string folder_failure;
+};
+
+RowTexts expected_texts(int v) {
+    if (v == kScreenshotSet)
+        return {"capture-screenshots", "corvane_headless", "No GPU adapter found for headless screenshots", ""};
+    if (v == kFirstShowcaseSet)
+        return {"capture-showcase", "corvane_showcase", "No GPU adapter found for showcase capture", ""};
+    return {fmt::format("capture-showcase-v{}", v), fmt::format("corvane_showcase_v{}", v),
+            fmt::format("No GPU adapter found for v{}.{} showcase", v / 10, v % 10),
+            v >= 62 ? fmt::format("create v{} showcase dir", v) : ""};
+}
+
 TEST(CaptureHarness, RowsFollowTheSetUpTables) {
     std::vector<int> order;
     for (int v = 110; v >= 46; v -= 2) order.push_back(v);
@@ -60,14 +79,11 @@
         const CaptureRow want = expected_row(v);
         EXPECT_EQ(row.version, v);
         EXPECT_EQ(capture_row(v), &row);
-        if (v > 0) {
-            EXPECT_EQ(row.option(), fmt::format("capture-showcase-v{}", v));
-            EXPECT_EQ(row.device_label(), fmt::format("corvane_showcase_v{}", v));
-            EXPECT_EQ(row.adapter_failure(), fmt::format("No GPU adapter found for v{}.{} showcase", v / 10, v % 10));
-            EXPECT_EQ(row.folder_failure(), v >= 62 ? fmt::format("create v{} showcase dir", v) : "");
-        } else {
-            EXPECT_EQ(row.folder_failure(), "");
-        }
+        const RowTexts texts = expected_texts(v);
+        EXPECT_EQ(row.option(), texts.option);
+        EXPECT_EQ(row.device_label(), texts.device_label);
+        EXPECT_EQ(row.adapter_failure(), texts.adapter_failure);
+        EXPECT_EQ(row.folder_failure(), texts.folder_failure);
         EXPECT_EQ(row.folder, want.folder);
         EXPECT_EQ(row.visibility_m, want.visibility_m);
         EXPECT_EQ(row.menu_bar_always, want.menu_bar_always);
@@ -75,8 +91,8 @@
         EXPECT_EQ(row.gif_width, want.gif_width);
         EXPECT_EQ(row.gif_height, want.gif_height);
     }
-    EXPECT_EQ(capture_row(47), nullptr);
-    EXPECT_EQ(capture_row(112), nullptr);
+    // Beside the sets without a number, below the oldest, between two, past the newest.
+    for (const int v : {-2, 1, 44, 47, 112}) EXPECT_EQ(capture_row(v), nullptr) << "version " << v;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +115,13 @@
     }
 };
 
+// What a FailingFactory has recorded after one set-up of the row: a single
+// request with the row's adapter text and label.
+std::vector<std::string> one_request(const CaptureRow& row) {
+    const RowTexts texts = expected_texts(row.version);
+    return {fmt::format("{}|{}", texts.adapter_failure, texts.device_label)};
+}
+
 TEST(CaptureHarness, FolderStopsComeBeforeTheGpu) {
     test::ScratchDir dir;
     const fs::path file = dir.write("plain_file", "x");
@@ -120,13 +143,19 @@
     EXPECT_FALSE(fs::exists(dir / "shots"));
     EXPECT_EQ(gpu.calls, (std::vector<std::string>{"No GPU adapter found for headless screenshots|corvane_headless"}));
 
-    // An existing folder is used as it is, and the write probe leaves nothing.
+    // Every mode uses an existing folder as it is, and its write probe leaves
+    // nothing there.
     dir.write("existing/old.png", "keep");
-    auto reuse = CaptureRun::start(App(), *capture_row(110), dir / "existing", gpu.settings());
-    ASSERT_FALSE(reuse);
-    EXPECT_EQ(reuse.error().text, "No GPU adapter found for v11.0 showcase");
-    EXPECT_EQ(dir.read("existing/old.png"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "existing"), fs::directory_iterator()), 1);
+    for (const CaptureRow& row : kCaptureRows) {
+        SCOPED_TRACE(row.option());
+        FailingFactory reuse_gpu;
+        auto reuse = CaptureRun::start(App(), row, dir / "existing", reuse_gpu.settings());
+        ASSERT_FALSE(reuse);
+        EXPECT_EQ(reuse.error().text, expected_texts(row.version).adapter_failure);
+        EXPECT_EQ(reuse_gpu.calls, one_request(row));
+        EXPECT_EQ(dir.read("existing/old.png"), "keep");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "existing"), fs::directory_iterator()), 1);
+    }
 }
 
 // Every mode, into a folder that can't be made (under a file) or that
@@ -234,18 +263,33 @@
         auto run = CaptureRun::start(App(), row, folder, gpu.settings());
         ASSERT_FALSE(run);
         EXPECT_EQ(run.error().text, row.adapter_failure());
+        EXPECT_EQ(gpu.calls, one_request(row));
         EXPECT_EQ(fs::is_directory(folder), row.folder != FolderPolicy::None);
     }
 }
 
+// A device that can't be made stops every mode with the device's own text,
+// after one request. The folder is ready by then, its parents too; the
+// screenshot set has made none of it.
 TEST(CaptureHarness, DeviceFailureStopsWithItsText) {
     test::ScratchDir dir;
-    FailingFactory gpu;
-    gpu.device_error = "Failed to request GPU device: eglCreateContext failed";
-    auto run = CaptureRun::start(App(), *capture_row(66), dir / "out", gpu.settings());
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().text, "Failed to request GPU device: eglCreateContext failed");
-    EXPECT_TRUE(fs::is_directory(dir / "out"));
+    for (const CaptureRow& row : kCaptureRows) {
+        SCOPED_TRACE(row.option());
+        FailingFactory gpu;
+        gpu.device_error = "Failed to request GPU device: eglCreateContext failed";
+        const fs::path top = dir / row.option();
+        const fs::path folder = top / "deeper" / "out";
+        auto run = CaptureRun::start(App(), row, folder, gpu.settings());
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().text, "Failed to request GPU device: eglCreateContext failed");
+        EXPECT_EQ(gpu.calls, one_request(row));
+        if (row.folder == FolderPolicy::None) {
+            EXPECT_FALSE(fs::exists(top));
+        } else {
+            ASSERT_TRUE(fs::is_directory(folder));
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
